The daily log cases never check that logging works once the program has set up its own folders. If that set-up stopped providing the log folder, lines would be lost silently. Cover this, including a repeated set-up on the same day, which must keep the lines already logged.

The daily log group has three cases: logFileAndLine, logWithoutFolderLosesLine and logFromThreads. The middle one ends by requiring that the program folder is still empty, so logging is not expected to create Logs by itself. The log header says the same from the other side: a line that cannot be written is lost, without an exception. Something else therefore has to create the folder, and in this program that is prepareFolders, which is documented to create Logs and its sibling folders when missing. No log case ties the two together, so a mismatch between the folder prepareFolders creates and the one the log writes to would show up only as missing log lines.

I want a case that goes through prepareFolders rather than one that creates Logs with QDir::mkdir. A hand-made folder would prove only that the log can write into a name chosen by the test. Making WriteLogLine create the folder is not an option either, because it would contradict logWithoutFolderLosesLine.

The case points the program folder at a fresh QTemporaryDir and restores home through a scope guard, so a failed check cannot affect later cases. It uses WriteLogLineAt with a fixed moment, because WriteLogLine takes the current time and the expected bytes could not be written down exactly. With 2026-04-07 12:30:00 and the text "first start", the file must hold "2026-04-07 12:30:00：first start" followed by CR LF. Today no log case requires that result after prepareFolders.

The repeated set-up matters because the folders normally exist already when the program starts again. I call prepareFolders a second time, log "second start" at the same moment, and compare the whole file with both lines in order. If the second call emptied or recreated Logs, the first line would be missing and the comparison would fail. A separate check that logsDir() is a folder makes a missing folder easy to tell from a wrong line. No program code has to change.

@@ -155,6 +155,7 @@
     // Daily log
     void logFileAndLine();
     void logWithoutFolderLosesLine();
+    void logAfterPrepareFolders();
     void logFromThreads();
 
     // Zip
@@ -706,6 +707,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TstApp::logAfterPrepareFolders()
+{
+    QTemporaryDir dir;
+    setProgramDir(dir.path());
+    const auto restore = qScopeGuard([this] { setProgramDir(home.path()); });
+    // The program's own folder set-up must provide the folder that the log writes to.
+    prepareFolders();
+    QVERIFY(QFileInfo(logsDir()).isDir());
+    const QDateTime at(QDate(2026, 4, 7), QTime(12, 30, 0));
+    WriteLogLineAt(QStringLiteral("first start"), at);
+    // A later start on the same day finds the folder in place and keeps the lines in it.
+    prepareFolders();
+    WriteLogLineAt(QStringLiteral("second start"), at);
+    QCOMPARE(readAll(logFilePathFor(at.date())),
+             QStringLiteral("2026-04-07 12:30:00：first start\r\n"
+                            "2026-04-07 12:30:00：second start\r\n").toUtf8());
+}
+
 void TstApp::logFromThreads()
 {
     QTemporaryDir dir;
